In the table format, rows go out of line when a value or heading holds characters whose terminal width is counted wrongly. Combining accents, nonspacing marks of scripts such as Hebrew, Arabic, Devanagari and Thai, trailing Hangul jamo, joiners and variation selectors are each counted as one cell, although they take no cell of their own. Many emoji, such as the rocket, the check mark button and the coffee cup, are counted as one cell although they take two. Count these with their terminal widths, so that the borders line up, and keep the count for plain text as it is.

The table output depends on one number per text: how many terminal cells it takes. CharacterCount computes it, FlushTable turns the largest count of each column into the column width, and AppendPadded fills the difference with spaces. If the count differs from what the terminal draws, the closing bar of that row moves away from the border, and the whole point of the aligned format is lost for that row.

The present rule has only two outcomes. A character counts as two cells when IsWide finds it in kWide, and as one otherwise. There is no way to express a character that takes no cell. Yet a combining accent is drawn over the character before it, and a zero-width joiner or a variation selector is not drawn at all. These characters are ordinary content: text stored in decomposed form, and pointed Hebrew or Arabic, Hindi and Thai, all use them.

The second cause is the content of kWide. For emoji it has the ranges 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and nothing between them. The rocket, U+1F680, falls in that gap. The older emoji in the basic plane, such as U+2615 for the coffee cup and U+2705 for the check mark button, are missing too, because the table goes from 0x115F straight to 0x2E80. Terminals commonly draw all of these two cells wide.

Take a column headed v with two rows, "ab" and the letter e followed by U+0301. Today the accented text counts as 2, the column width is 2, and the border is +----+. The accented row therefore gets no padding and its closing bar stands one cell too far left, because the terminal draws a single cell. With the new count the text takes 1 cell, the width is still 2 because of "ab", and one space of padding brings the bar under the border's last plus sign.

The rocket fails in the other direction. Alone under the heading v it counts as 1 today, so the border is +---+ while the drawn row is one cell longer. Counted as 2, it makes the border +----+, and the heading v gets the one space of padding it needs.

I keep the model of the existing code, where each code point has a width and a text's width is their sum, and I complete its data. The alternative is to find grapheme clusters and give each cluster a width. That needs far more data and rules, and terminals disagree on the result: some draw a joined emoji family as one picture and others draw its members side by side. A sum of code point widths, in the manner of the C library's wcwidth, is the more predictable choice.

This choice has consequences that I accept. Two emoji with a joiner between them count as 2 + 0 + 2 = 4 cells, where the present code gives 5. A terminal that merges them still draws fewer. A one-cell symbol followed by U+FE0F counts as 1, and a terminal that widens the symbol because of that selector will draw 2. I would not call wcwidth itself, because its answer depends on the process locale, and the output should not change with the environment.

The zero-width characters become a second table beside kWide, and the order of the two lookups matters. The ideographic tone marks from U+302A and the kana voicing marks U+3099 and U+309A lie inside ranges that kWide already holds, namely 0x2E80 to 0x303E and 0x3041 to 0x33FF. Splitting those ranges would work but would be easy to get wrong later. Testing the zero-width table first gives the right answer, and a comment should say why the order is fixed.

Hangul needs the same care. The leading consonants 0x1100 to 0x115F are already wide, so a decomposed syllable gets its two cells from its first character. The vowels and finals from 0x1160 to 0x11FF are drawn into the same block and must add nothing. Today a syllable of three such jamo counts as 4; it should count as 2, the same as its precomposed form in the range from 0xAC00.

Both tables together have well over a hundred ranges, so a linear scan per character, as IsWide does now, becomes wasteful. A binary search on the end of each range finds the only candidate in a few steps. It relies on the ranges being in ascending order and not overlapping, and one misplaced entry would silently break the lookup of others. A constexpr check in a static_assert makes such a mistake a compile error, which suits hand-maintained tables.

Most database content is plain ASCII, and it should not pay for the larger tables. The engine/text.h header has AsciiPrefixLength, which looks at eight bytes a step, and every ASCII byte counts as one cell today. I can therefore start with that prefix length as the count and decode only from the first non-ASCII byte on. The result for ASCII is the same as before, control bytes included, and an empty text still gives 0.

Each text is currently measured twice: once in FlushTable for the column width, and again inside AppendPadded for the padding. As measuring now does more work for non-ASCII text, I prefer to keep the first result. FlushTable can store the heading counts and the row counts, row after row, and hand each count to AppendPadded. The cost is one size_t per pending cell until the segment is written, and RowWriter keeps at most kTableSegmentRows rows, which is 1000. It also guarantees that width and padding come from the same number.

Malformed input keeps its treatment. A byte that starts no UTF-8 sequence still counts as one cell and moves the position by one byte, so the loop always ends. The comment that states this now stands above IsWide, where it describes the wrong function, so it belongs with the measuring function instead. The ranges that kWide already has all stay, so characters counted as two cells today still are, except for the few marks inside those ranges that really take none.

A test should compare whole tables, since the alignment is what the user sees. Useful rows are "ab" next to e with U+0301, the rocket alone, a decomposed Hangul syllable next to its precomposed form, and か followed by U+3099, which pins the order of the two lookups. One case should put a mark or an emoji in the heading, because headings are measured separately. An invalid byte such as 0xFF should still count as one cell, and an ASCII table should come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/text.h"
 #include "values/value_text.h"
@@ -24,31 +25,88 @@
   return n;
 }
 
-// Characters of a text; a byte that starts no UTF-8 sequence counts as one.
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
 // Characters a terminal draws two cells wide: the East Asian wide and
-// full-width ranges (Hangul, CJK, kana, full-width forms, emoji).
-bool IsWide(uint32_t cp) {
-  static const struct {
-    uint32_t first, last;
-  } kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-               {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-               {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-               {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  for (const auto& r : kWide)
-    if (cp >= r.first && cp <= r.last) return true;
-  return false;
-}
-
-// The cells a text takes in a terminal: one per character, two for a wide one.
-size_t CharacterCount(std::string_view s) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < s.size();) {  // every step moves on by at least one byte
+// full-width ranges (Hangul, CJK, kana, full-width forms) and the emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Characters that take no cell of their own: combining accents, the
+// nonspacing marks of Hebrew, Arabic, several Indic scripts, Thai and Lao,
+// the Hangul vowels and finals that join a leading consonant, zero-width
+// spaces and joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x20D0, 0x20F0},   {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kWide) && Ascending(kZeroWidth), "InRanges searches ascending ranges");
+
+// The first range that does not end before cp is the only one that can hold it.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  const CodePointRange* r =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodePointRange& range, uint32_t c) { return range.last < c; });
+  return r != std::end(ranges) && cp >= r->first;
+}
+
+// The cells a text takes in a terminal: one per character, two for a wide
+// one, none for a zero-width one. A byte that starts no UTF-8 sequence counts
+// as one.
+size_t TerminalCells(std::string_view s) {
+  size_t pos = AsciiPrefixLength(s);
+  size_t cells = pos;  // ASCII takes one cell a byte
+  while (pos < s.size()) {  // every step moves on by at least one byte
     uint32_t cp = 0;
     size_t n = Utf8SequenceAt(s, pos, &cp);
     pos += n == 0 ? 1 : n;
-    count += (n != 0 && IsWide(cp)) ? 2 : 1;
-  }
-  return count;
+    // Looked up first: some of these marks lie inside the wide ranges.
+    if (n != 0 && InRanges(kZeroWidth, cp)) continue;
+    cells += (n != 0 && InRanges(kWide, cp)) ? 2 : 1;
+  }
+  return cells;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, UTF-8
@@ -115,9 +173,10 @@
   }
 }
 
-void AppendPadded(std::string* out, const std::string& text, size_t width, bool right) {
-  size_t chars = CharacterCount(text);
-  size_t pad = width > chars ? width - chars : 0;
+// Appends text, which takes `cells` terminal cells, padded to `width` cells.
+void AppendPadded(std::string* out, const std::string& text, size_t cells, size_t width,
+                  bool right) {
+  size_t pad = width > cells ? width - cells : 0;
   if (right) out->append(pad, ' ');
   *out += text;
   if (!right) out->append(pad, ' ');
@@ -248,16 +307,21 @@
 void RowWriter::FlushTable() {
   const size_t columns = headings_.size();
   std::vector<std::string> headings(columns);
+  std::vector<size_t> headingCells(columns);
+  std::vector<size_t> textCells;  // the cells of each pending text, row after row
+  textCells.reserve(pending_.size() * columns);
   std::vector<size_t> widths(columns);
   std::vector<bool> right(columns, false);
   for (size_t i = 0; i < columns; ++i) {
     headings[i] = TableText(headings_[i]);
-    widths[i] = CharacterCount(headings[i]);
+    headingCells[i] = TerminalCells(headings[i]);
+    widths[i] = headingCells[i];
   }
   for (std::vector<Cell>& cells : pending_) {
     for (size_t i = 0; i < columns; ++i) {
       cells[i].text = TableText(cells[i].text);
-      widths[i] = std::max(widths[i], CharacterCount(cells[i].text));
+      textCells.push_back(TerminalCells(cells[i].text));
+      widths[i] = std::max(widths[i], textCells.back());
       if (cells[i].number) right[i] = true;
     }
   }
@@ -268,16 +332,17 @@
   std::string text = border + "|";
   for (size_t i = 0; i < columns; ++i) {
     text += ' ';
-    AppendPadded(&text, headings[i], widths[i], false);
+    AppendPadded(&text, headings[i], headingCells[i], widths[i], false);
     text += " |";
   }
   text += '\n';
   text += border;
+  size_t next = 0;  // in textCells
   for (const std::vector<Cell>& cells : pending_) {
     text += '|';
     for (size_t i = 0; i < columns; ++i) {
       text += ' ';
-      AppendPadded(&text, cells[i].text, widths[i], right[i]);
+      AppendPadded(&text, cells[i].text, textCells[next++], widths[i], right[i]);
       text += " |";
     }
     text += '\n';
